When a drive's INQUIRY answer stops short, find_drives can record a drive whose model name ends in text left by the previous answer, or whose firmware version ends in characters from an earlier search. The recorded identity should contain only what that drive sent, apart from the existing blank at firmware position 4. Otherwise the user may be shown a drive that does not exist.

The present loop sets two blanks before it sends INQUIRY, one at receive_mem[36] and one at firmware_version[4] of the next entry in found_drive. It prepares nothing else. After a successful Dispatch, the model name is copied with the fixed length MODEL_LENGTH, however many bytes the drive returned. receive_mem is a shared global, so the part a short answer does not reach still holds whatever was there before. The firmware version has the opposite problem. Its copy length comes from revision_length(), which probably follows the received byte count, so a short revision leaves the tail of the entry unwritten.

Suppose the first drive returns 36 bytes with "VENDOR  MODEL-ONE" from byte 8 on, and the second returns only 16 bytes, with "OTHER   " in bytes 8 to 15. If nothing else touches the buffer in between, the second entry currently reads "OTHER   MODEL-ONE", which is a mixture of two devices. With bytes 8 to 42 cleared before the command, the copy meets a NUL at byte 16 and the entry reads "OTHER   ". For the firmware version, suppose an earlier search stored "A105" in an entry and a later one gets a 34-byte answer ending in "B2". Only two characters are written, so the field currently starts with "B205" followed by the blank. With the entry cleared first, it reads "B2".

I clear both the answer area and the entry before Dispatch, in one small helper that also sets the two existing blanks. The alternative is to limit the model copy by byte_count_save. That would make the model name depend on the exact meaning of that counter, for instance if an answer arrives in several transfers, and I would have to check that in the engine first. Clearing the buffer needs no such assumption, because copy_text already stops at a NUL and fills the rest with NULs. It also fits the present code, which already writes to receive_mem before the command. Limiting the model copy would not remove old firmware characters from the entry either.

The order inside the helper matters: the blanks must be set after the two memset calls, or they would be lost. A 36-byte answer therefore still gives four revision characters followed by a blank. A full answer overwrites the cleared bytes, so its model name and revision come out as before. One side effect is that a position whose INQUIRY fails now leaves the next free entry cleared except for its blank. That entry lies beyond the returned count unless a later position fills it, so a caller that respects the count does not notice.

A test should run a full answer followed by a 16-byte answer, and check that the second model name contains only the second drive's text. Another should run two searches, the second with a shorter revision, and check that no old characters remain. A 36-byte answer should pin the blank at firmware_version[4], and a failed INQUIRY between two good drives should show that the count and the entries stay consecutive.

@@ -46,6 +46,23 @@
   for (; i < n; i++) to[i] = 0;
 }
 
+// One past the last answer byte that goes into a Drives entry.
+static constexpr uint32_t IDENTITY_END = REVISION_AT + sizeof firmware_version - 1;
+
+// Makes the buffer and the entry ready for one INQUIRY. The vendor and model
+// (bytes 8-31) and the revision (bytes 32-42) are cleared, so the part that a
+// short answer does not reach reads as NULs and not as the previous drive's
+// text. The entry is cleared too: the revision copy writes only as many
+// characters as arrived, and an earlier search may have filled the rest.
+static void prepare_identity(Drives *drive) {
+  memset(&receive_mem[VENDOR_AT], 0, IDENTITY_END - VENDOR_AT);
+  memset(drive, 0, sizeof *drive);
+
+  // Stand-ins for byte 36 when the answer does not reach it.
+  receive_mem[36] = 0x20;
+  drive->firmware_version[4] = 0x20;
+}
+
 int16_t find_drives(void) {
   uint16_t drive_num;
   uint16_t total_drive_found = 0;
@@ -62,13 +79,13 @@
 
     if (!probe_position(drive_num)) continue;
 
-    // Stand-ins for byte 36 when the answer does not reach it.
-    receive_mem[36] = 0x20;
-    found_drive[total_drive_found].firmware_version[4] = 0x20;
+    // Before the command: a failed INQUIRY leaves the entry free for the
+    // next position, which prepares it again.
+    Drives *drive = &found_drive[total_drive_found];
+    prepare_identity(drive);
 
     if (Dispatch(0x12, 1) != 1) continue;
 
-    Drives *drive = &found_drive[total_drive_found];
     drive->drive_num = (uint8_t)drive_num;
     copy_text(drive->firmware_version, &receive_mem[REVISION_AT], revision_length());
     copy_text(drive->model_name, &receive_mem[VENDOR_AT], MODEL_LENGTH);
